The reference path tests exercise the search condition word mainly through the distance method and refused toll roads. The other settings that change a price have no hand-worked numbers: dropping the turn term, dropping the class term, the two middle toll preferences, and the ferry preference with its refusal. The distance method is also unchecked where a route changes between ordinary roads and a highway. Please cover these with small graphs whose costs can be followed on paper, because a wrong term in the reference would silently mislead any comparison made against it.

The reference prices a move as a base multiplied by a sum of small terms, and the condition word decides what several of those terms are worth. The tests around the places I look at use only two non-zero values: 0x0800 for the distance method on the diamond graph, and 0xC000 for refused toll roads on the bypass graph. The header documents more: bit 2 removes the turn term, bit 8 removes the class term, bits 12 and 13 set the ferry weight, and the toll preference has four values. A mistake in one of the unexercised settings would pass these checks.

That matters because this code is a reference for tests. If it carries a wrong term, a comparison with it either blames a correct search or agrees with a search that has the same mistake. The expected values therefore have to come from arithmetic on the documented formula, written next to the checks, and not from whatever the function returns.

I keep the existing graphs where they already separate the terms. The diamond has a left turn onto a class 3 link and a right turn onto a class 4 link, so it suits both the turn term and the class term. With condition 0 the path through C costs 4,468. With 0x0004 the move A to C becomes 120 x 35 = 4,200 and C to D becomes 4 x 36 = 144, which gives 4,344. With 0x0100 the move A to C stays at 4,320, since class 3 carries no class term anyway, while A to B falls from 7,200 to 7,000 and the path costs 4,464. Checking both moves out of A shows that bit 8 affects only the class 4 target there.

The bypass graph is the right place for the toll preferences, because it offers a highway and a slow ordinary link to the same end. At present it pins 0xC000, where the highway is impassable. Under 0x4000 the highway's toll term is 1 and the ordinary one stays 16, so the route costs 520 x 21 + 124 x 36 = 15,384. Under 0x8000 the terms become 16 and 1, so it costs 520 x 36 + 124 x 21 = 21,324. If the reference exchanged these two preferences, the present 0xC000 checks would still hold, whereas the new totals would both be wrong.

The distance method on the same graph covers the larger surcharge of 4 x 333 for changing between ordinary roads and a highway. By length, the highway route costs 90,640 + 50,832 = 141,472, and the ordinary route costs 115,200 + 2,880 = 118,080, so the ordinary route wins. If the surcharge stayed at the travel time value of 120, the highway route would come to 66,400 + 7,200 = 73,600 and would be chosen instead. One query therefore checks the surcharge through both the cost and the list of links. I also pin the elapsed time at 1,604, because it must keep counting travel times in this method. The working goes into the comment above the graph, beside the existing sums.

The turn test has links 3 and 4 leading to the same end, and only the turn onto link 3 makes the path unique. Dropping the turn term should make both ways cost 1,584, so uniqueness must turn false without any change to the graph. I place this check before the line that sets the turn code to 0, since after that line the tie would exist under any condition and the check would prove nothing.

Bit 2 must remove the turn term but not the fixed 3,600 that goes with a turn of class 0xC000. A highway source cannot show this, because it has no turn term to lose. I therefore use two ordinary links with bit 12 and turn code 10: the move costs 40 x 38 + 3,600 = 5,120 normally and 40 x 36 + 3,600 = 5,040 with the bit set.

Ferries need a graph of their own: a crossing and a road between the same two links. The crossing has cost 30, so its base is 120, and the ferry term of 1, 5 or 17 gives weights of 20, 24 and 36. The move then costs 2,400, 2,880 and 4,320. Under 0x3000 the crossing is impassable and the path must fall back to the road at 7,344.

The ferry's length is a useful edge case, because the reference takes 11 times its cost instead of the stored length. I give the crossing a stored length of 10, so the two readings differ clearly in the distance method: 330 x 4 x 20 = 26,400 against 800 for the stored value. The road route then wins at 17,280. The derived length code of 330 also stays well above the limit of 7 below which the header no longer promises exactness.

I write the condition values as literals with a comment, as the existing calls do, instead of introducing names for them in the test. All the lengths and costs stay below 2,048, so the cost codes represent them without rounding and the arithmetic remains exact. The existing checks keep their inputs and expected values.

@@ -80,6 +80,15 @@
     const auto d = datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 3)}, {0x0800});
     EXPECT_EQ(d.cost, 60u * 4 * 36 + 80 * 37);
     EXPECT_EQ(d.elapsed, 124u);  // the elapsed time still counts travel times
+
+    // Condition bit 2 drops the turn term: A -> C 120 x 35, C -> D 4 x 36.
+    const auto turnFree = datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 3)}, {0x0004});
+    EXPECT_EQ(turnFree.cost, 4344u);
+    // Condition bit 8 drops the class term, which the class 3 link C never had: A -> B 200 x 35,
+    // A -> C 120 x 36 as before, C -> D 4 x 36.
+    EXPECT_EQ(datakit::referenceMoveCost(blocks, id(1, 0), 0, {0x0100}).cost, 7000u);
+    EXPECT_EQ(datakit::referenceMoveCost(blocks, id(1, 0), 1, {0x0100}).cost, 4320u);
+    EXPECT_EQ(datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 3)}, {0x0100}).cost, 4464u);
 }
 
 // Parcel 1: S leads straight on to M (a slow link) and across into parcel 2 onto the highway H;
@@ -88,6 +97,9 @@
 //   S -> H: (400 + 120 for leaving the ordinary roads) x (17 + 0 toll at level 0x8000 + 1 + 2)
 //           = 520 x 20 = 10,400
 //   H -> E: (4 + 120) x 36 (no turn term after a highway) = 4,464
+// In the distance method the lengths count, and 4 x 333 takes the place of the 120:
+//   S -> M: 3,200 x 36 = 115,200                M -> E: 80 x 36 = 2,880
+//   S -> H: (3,200 + 1,332) x 20 = 90,640       H -> E: (80 + 1,332) x 36 = 50,832
 std::vector<NetworkBlock> bypass() {
     NetworkBlock a;
     a.parcel = 1;
@@ -122,6 +134,20 @@
     EXPECT_EQ(free.cost, 32080u);
     EXPECT_EQ(free.links, (std::vector<LinkId>{id(1, 0), id(1, 1), id(1, 2)}));
     EXPECT_FALSE(datakit::referenceMoveCost(blocks, id(1, 0), 1, {0xC000}).passable);
+
+    // The preferences between: 0x4000 has toll term 1 on the highway and 16 elsewhere
+    // (520 x 21 + 124 x 36), 0x8000 has 16 on the highway and 1 elsewhere (520 x 36 + 124 x 21).
+    const auto mild = datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 2)}, {0x4000});
+    EXPECT_EQ(mild.cost, 15384u);
+    const auto strong = datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 2)}, {0x8000});
+    EXPECT_EQ(strong.cost, 21324u);
+    EXPECT_EQ(strong.links, (std::vector<LinkId>{id(1, 0), id(2, 0), id(1, 2)}));
+
+    // By distance the ordinary roads win, 118,080 against 141,472.
+    const auto shortest = datakit::referenceShortestPath(blocks, id(1, 0), {id(1, 2)}, {0x0800});
+    EXPECT_EQ(shortest.cost, 118080u);
+    EXPECT_EQ(shortest.elapsed, 1604u);
+    EXPECT_EQ(shortest.links, (std::vector<LinkId>{id(1, 0), id(1, 1), id(1, 2)}));
 }
 
 TEST(ReferencePath, TurnClassesPenaltiesAndTies) {
@@ -146,6 +172,16 @@
     const auto p = datakit::referenceShortestPath({b}, id(3, 2), {id(3, 5)});
     EXPECT_EQ(p.links, (std::vector<LinkId>{id(3, 2), id(3, 4), id(3, 5)}));
     EXPECT_TRUE(p.unique);
+    // Without the turn term (condition bit 2) the turn onto 3 costs no more than the way over 4.
+    const auto alike = datakit::referenceShortestPath({b}, id(3, 2), {id(3, 5)}, {0x0004});
+    EXPECT_EQ(alike.cost, 1440u + 144);
+    EXPECT_FALSE(alike.unique);
+    // Between ordinary links with bit 12 the turn term is 2; bit 2 drops it but not the 3,600.
+    NetworkBlock c;
+    c.parcel = 4;
+    c.links = {link(0x1040, 10, 20, {to(1, 10)}), link(0x1040, 10, 20, {to(0)})};
+    EXPECT_EQ(datakit::referenceMoveCost({c}, id(4, 0), 0).cost, 40u * 38 + 3600);
+    EXPECT_EQ(datakit::referenceMoveCost({c}, id(4, 0), 0, {0x0004}).cost, 40u * 36 + 3600);
     b.links[2].connections[0].turnCode = 0;
     const auto tie = datakit::referenceShortestPath({b}, id(3, 2), {id(3, 5)});
     EXPECT_EQ(tie.cost, 1440u + 144);
@@ -153,6 +189,33 @@
 
     EXPECT_THROW(datakit::referenceShortestPath({b}, id(3, 9), {id(3, 5)}), std::invalid_argument);
     EXPECT_THROW(datakit::referenceMoveCost({b}, id(3, 5), 0), std::invalid_argument);
+}
+
+TEST(ReferencePath, FerryPreferences) {
+    // 0 leads onto the ferry 1 and the road 2, both lead on to 3. The ferry's base is 30 x 4 = 120,
+    // its weight 16 (toll) + 1 (class) + 2 (lane 0) and 1, 5 or 17 by condition bits 12-13.
+    NetworkBlock b;
+    b.parcel = 5;
+    b.links = {
+        link(0x40, 10, 20, {to(1), to(2)}),
+        link(0x40 | datakit::kLinkFerry, 30, 10, {to(3)}),
+        link(0x40, 50, 100, {to(3)}),
+        link(0x40, 10, 20),
+    };
+    EXPECT_EQ(datakit::referenceMoveCost({b}, id(5, 0), 0).cost, 120u * 20);
+    EXPECT_EQ(datakit::referenceMoveCost({b}, id(5, 0), 0, {0x1000}).cost, 120u * 24);
+    EXPECT_EQ(datakit::referenceMoveCost({b}, id(5, 0), 0, {0x2000}).cost, 120u * 36);
+    EXPECT_FALSE(datakit::referenceMoveCost({b}, id(5, 0), 0, {0x3000}).passable);
+
+    // Ferries refused: the road is left, 200 x 36 + 4 x 36.
+    const auto road = datakit::referenceShortestPath({b}, id(5, 0), {id(5, 3)}, {0x3000});
+    EXPECT_EQ(road.cost, 7344u);
+    EXPECT_EQ(road.links, (std::vector<LinkId>{id(5, 0), id(5, 2), id(5, 3)}));
+
+    // A ferry's length is 11 x its cost, not the one given; by distance the road wins.
+    EXPECT_EQ(datakit::referenceMoveCost({b}, id(5, 0), 0, {0x0800}).cost, 330u * 4 * 20);
+    const auto d = datakit::referenceShortestPath({b}, id(5, 0), {id(5, 3)}, {0x0800});
+    EXPECT_EQ(d.cost, 400u * 36 + 80 * 36);
 }
 
 TEST(ReferencePath, CostCodes) {
